Passing the same NAME more than once when writing an image stores every occurrence, so the environment contradicts itself and wastes space. That makes it awkward to append an override to a fixed list of defaults. A repeated name should be stored once, with the value given last, in the position where the name first came up. Argument lists without repeated names should produce the same image as before.

The loop in writeImage treats every argument independently. It checks that there is a '=', checks that the text and its zero byte fit, copies the text to pos and moves on by len + 1. It does not compare one argument with another, so a name that comes twice ends up in the image twice. Whether the first or the last value then counts is up to whatever reads the environment, and the tool should not leave that open. The natural use is a script that holds a list of defaults and appends the caller's own settings, and there the last value is the one that is meant.

For the arguments a=1 b=2 a=3, the present loop puts a=1 at offset 4, b=2 at 8 and a=3 at 12. I want a=3 at offset 4 and b=2 at 8, with zero bytes after that. The space check matters too. With a size of 8 and the arguments a=1 a=2, the first entry takes offsets 4 to 7, and the second then fails with "the entries do not fit in 8 bytes". Once only the final value is stored, a=2 fills exactly those four bytes and the image is written.

Rejecting a repeated name would also remove the ambiguity, but it would break the defaults-plus-override use and turn argument lists that are accepted today into errors. Simply skipping an argument when a later one has the same name would be slightly shorter, but the entry would then move to the position of the override. I prefer to keep the first position, because overriding a default with the value it already has then gives the same bytes as not overriding it at all. Two short scans over the arguments are enough for this, and a command line is short enough that their quadratic cost does not matter.

The name comparison has to include the '='. Comparing only the letters of the name would make a=1 match ab=1, whereas the prefix "a=" does not match "ab". It also means that a later argument without a '=' cannot match a valid entry. The check for a missing '=' stays ahead of the new scans, so a=1 b a=2 still stops at b with the "not NAME=VALUE" message and status 2. An empty value is a value like any other, so a=1 a= stores "a=" and does not drop the name.

The length has to be taken from the argument that is actually stored, since the override can be longer or shorter than the default. The space check and the copy both depend on it. A test should pin down the byte layout for a=1 b=2 a=3, the size 8 case, the pair a=1 ab=2 where both entries must survive, and a list without repeats, whose image must not change. The comment at the top should state the rule, because it describes how the tool is called.

@@ -3,6 +3,9 @@
 //
 //   orvane-envimage [-s SIZE] IMAGE NAME=VALUE...   write a fresh image
 //   orvane-envimage -p IMAGE                        print the entries and CRC state
+//
+// When a NAME is repeated, the image holds it once, in the place of its first argument and with
+// the VALUE of its last one.
 #include <endian.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,22 +64,38 @@
     return stored == computed ? 0 : 1;
 }
 
+// Tells whether other sets the same name as entry, which must hold a '='. The comparison takes in
+// that '=', so "a=1" does not match "ab=1", and an other without any '=' does not match either.
+bool sameName(const char* entry, const char* other) {
+    size_t prefix = strcspn(entry, "=") + 1;
+    return strncmp(entry, other, prefix) == 0;
+}
+
 int writeImage(const char* path, size_t size, int count, char** entries) {
     // Zero filling supplies the byte after an entry and the padding, so the loop below copies only
     // the text.
     std::vector<unsigned char> image(size, 0);
     size_t pos = 4;
     for (int i = 0; i < count; i++) {
-        size_t len = strlen(entries[i]);
         if (strchr(entries[i], '=') == nullptr) {
             fprintf(stderr, "%s: not NAME=VALUE\n", entries[i]);
             return 2;
         }
+        // The first argument for a name fixes its place in the image, the last one its value. A
+        // repeated name is therefore already stored when its later arguments come up.
+        bool stored = false;
+        for (int j = 0; j < i && !stored; j++) stored = sameName(entries[i], entries[j]);
+        if (stored) continue;
+        const char* entry = entries[i];
+        for (int j = i + 1; j < count; j++) {
+            if (sameName(entries[i], entries[j])) entry = entries[j];
+        }
+        size_t len = strlen(entry);
         if (pos + len + 1 > size) {
             fprintf(stderr, "the entries do not fit in %zu bytes\n", size);
             return 1;
         }
-        memcpy(image.data() + pos, entries[i], len);
+        memcpy(image.data() + pos, entry, len);
         pos += len + 1;
     }
     // Must follow the last copy, since the sum takes in the entries and the padding.
